Keeping the mods' storage file is hard to follow and easy to break. A storage that cannot be made is described by a null buffer, a length and a separate text, and the recording copy has to guess its errno value from the length. The rule for when a write is due is written out twice, differently at a frame's end and at the stop. Please rework this part so that a failure carries its own cause and the rule for writing stands in one place. File contents, log lines, messages and return values should stay as documented.

The storage goes through three steps here: it is read at open, written when it changes, and copied into a recording. The steps share rules, but each states them for itself. I want each rule to have one home, without changing what the program writes or says.

The weakest point is what `storage_bytes` returns. It gives a buffer or nothing, puts words into a caller's `reason` array, and uses `*length` as a third, silent result. When the storage is over `kestrin_mod_session_read_limit`, it drops the bytes but leaves the size in `*length`. `kestrin_mod_session_storage_copy` depends on that: it ignores the words and picks `EFBIG` or `ENOMEM` by comparing the length with the limit once more.

That works only while a failed `kestrin_mod_set_storage_save` leaves a small length behind. Its contract says which messages a failure gives, but nothing about the length. If a failed save ever left 20000000 there, the copy would set `EFBIG` for a storage that was never made. The limit comparison is also done twice for one decision, so changing it in one place alone would give a wrong number.

I therefore want a value that holds the whole answer: the bytes and their length, or an error number together with its words. `storage_image` makes the storage in its constructor and decides the cause there, where it is known. A null buffer from the set means `ENOMEM`, with the set's own words kept. Bytes over the limit go through `refuse`, which drops them and records `EFBIG` and the sentence about 16 MiB.

Two sizes show that the results hold. At 16777216 bytes, exactly the limit, the present check uses `>` and lets the storage pass, and the constructor uses the same comparison. At 16777217 bytes the bytes are dropped today and the copy derives `EFBIG` from the length. In the new form the same size gives `EFBIG` through `image.error`, and the storage file is left alone in both.

A constructor suits this better than a function filling several out parameters, because a half-filled result would be the old problem again. It brings one constraint: members are initialised in declaration order, and the call that produces `bytes` writes into `length` and `reason`. So `bytes` has to be declared last. Otherwise the default initialisers would run after the call and wipe what it stored. That deserves a comment, since the order otherwise looks arbitrary.

The write itself has a similar split. `write_storage` has to turn `errno` into words before another call changes it, and the outcome then lives in `written` and `reason` separately. I give that step to `store_image`, which copies `errno` first and then calls `refuse` with the number and the text of `kestrin_file_write_reason`. After it, a storage that could not be made and one that could not be written look the same to the code that logs them.

The second duplicated rule is when to write. The sync returns when there is no path or when the counter equals `count_written`. The stop tests the path, then `write_failed`, then the counter for inequality. They are the same rule with one extra case at the stop, but one is phrased as reasons to leave and the other as reasons to write. `storage_due` states it once, and the moment of asking decides whether an earlier failure counts.

For that moment I prefer an enumeration to the present `bool last`. A call such as `write_storage(session, true)` says nothing where it stands, and the flag would now have two effects: it makes a failed write due again and it makes a repeated failure worth a log line. `storage_moment::stop` explains both. The live argument of the set's operations has the same trouble with bare 0 and 1, so the uses in this part get the names `slots_only` and `with_live_values`.

Take a full disk as an example. The count recorded is 4, the counter stands at 6, and the write at a frame's end fails. Today 6 is recorded before the write, one line is logged and `write_failed` becomes 1. At the next frame 6 equals 6, so nothing is tried. At the stop the failure makes the write due again, and a second failure is logged because it is the last. In the new form `storage_due` answers true, false and true for these three moments, and the log condition still reads the earlier outcome, because `remember_outcome` runs after it.

The order inside `keep_storage_file` must therefore stay as it is now: record the count, make and store the image, log, and only then replace the outcome. Recording the count only after a successful write would cause a new attempt at every frame while the disk is full. Updating `write_failed` before the log would hide the first failure. I considered having `store_image` do the bookkeeping too, but it would then need the session and the moment, and this order would be harder to see.

On the read side, the open and the digest both call `kestrin_file_hold` with the same limit, and `read_reason` words the `EFBIG` that results. `hold_storage_file` ties the limit to one function. `load_storage_file` takes the reading out of `kestrin_mod_session_storage_open`, with the same three outcomes: a missing file is no error, another read error refuses with the path and the reason, and bytes the set refuses give its message. The open is then left with deciding whether to keep the file. The game session passes 0 for `keep` when it plays a route, and the empty path still means that nothing is written.

There is one small difference in state. The open resets `write_failed` today but leaves the `write_failure` text. Through `remember_outcome` it empties both. The stop quotes that text only when `write_failed` is set, so the player sees no change, and the field then agrees with its meaning. I do not want to touch the savestate restore, which deliberately leaves the recorded count alone so that the next sync writes what was restored.

Existing tests should pass as they are, since paths, suffix, messages and log texts do not move. If I pin anything down, it is the sequence above through the file operations seam: one logged failure, silence while nothing changes, a new attempt at the stop, and -1 with the reason when that fails too. The recording copy deserves a check that an oversized storage gives `EFBIG`. I would also check that a storage just read is not written back at the first sync.

@@ -23,9 +23,13 @@
 
 namespace {
 
-// Shared size of the local buffers that carry a failure's reason from storage_bytes to the log or
-// the caller.
+// Size of the words a storage_image carries to the log and to the session's write_failure.
 constexpr size_t reason_size = 256;
+
+// The `live` argument of the set's storage operations: the storage file holds the slots alone, a
+// savestate's part holds the live values too.
+constexpr int slots_only = 0;
+constexpr int with_live_values = 1;
 
 #if KESTRIN_TEST_SEAMS
 const kestrin_file_ops *seam_ops = nullptr;
@@ -42,56 +46,121 @@
 
 using bytes_ptr = kestrin::game::buffer;
 
-// EFBIG gets its own words because the reads here pass kestrin_mod_session_read_limit to
-// kestrin_file_hold; other errors get the general text.
+// Reads a storage file, or a route's copy of one, under the same limit that storage_image sets for
+// the bytes it makes.
+kestrin_file_held hold_storage_file(const char *path) {
+  return kestrin_file_hold(path, kestrin_mod_session_read_limit);
+}
+
+// EFBIG gets its own words because hold_storage_file refuses a file over its limit with it; other
+// errors get the general text.
 const char *read_reason(int error) {
   return error == EFBIG ? "it holds more than 16 MiB" : kestrin_file_read_reason(error);
 }
 
 const char *game_name(int32_t game) { return game == 1 ? "Ages" : "Seasons"; }
 
-// The storage without live values, or none with why in `reason`. A storage the reader would refuse is never
-// written: the file it would replace can still be read.
-bytes_ptr storage_bytes(kestrin_mod_session *session, size_t *length, char *reason, size_t size) {
-  // The 0 leaves live values out, where kestrin_mod_session_storage_state passes 1 to keep them.
-  bytes_ptr bytes(kestrin_mod_set_storage_save(session->set, 0, length, reason, size));
-  // A storage of exactly the limit still passes. When it is larger, the bytes are dropped but
-  // *length keeps the size, which is how kestrin_mod_session_storage_copy tells this case from a
-  // failed save.
-  if (bytes && *length > kestrin_mod_session_read_limit) {
-    kestrin_message_set(reason, size, "it would hold more than 16 MiB, more than can be read back");
+// The storage as the storage file holds it, made from the set as it is now. Either there are bytes,
+// or `error` and `reason` say why there are none: the number for a caller that answers through
+// errno, the words for the log and the player.
+struct storage_image {
+  // `bytes` stays the last member: its initialiser writes into `length` and `reason`, whose own
+  // initialisers have to run before it.
+  size_t length = 0;
+  int error = 0;
+  char reason[reason_size] = "";
+  bytes_ptr bytes;
+
+  explicit storage_image(kestrin_mod_session *session)
+      : bytes(kestrin_mod_set_storage_save(session->set, slots_only, &length, reason, sizeof reason)) {
+    if (!bytes) {
+      // The set has put its own words in `reason`; only the number is missing.
+      error = ENOMEM;
+    } else if (length > kestrin_mod_session_read_limit) {
+      // A storage the reader would refuse is never written: the file it would replace can still be
+      // read. A storage of exactly the limit passes.
+      refuse(EFBIG, "it would hold more than 16 MiB, more than can be read back");
+    }
+  }
+
+  // Drops the bytes and records why, the number and the words together.
+  void refuse(int number, const char *words) {
     bytes.reset();
-  }
-  return bytes;
-}
-
-// Writes the storage to the storage path once: logs a success, and a failure with its reason once until a
-// write succeeds again (a full disk is not said at every change), or always for the last write; remembers a
-// failure and its reason for the next try and for the game session to tell the player.
-void write_storage(kestrin_mod_session *session, bool last) {
-  // Recorded before the write and whatever its outcome, so a failed write is not tried again at
-  // every sync: the next try comes with the next change, or at the stop, which also looks at
-  // write_failed.
+    error = number;
+    kestrin_message_set(reason, sizeof reason, "%s", words);
+  }
+};
+
+// Writes the image whole to `path` and answers whether the file now holds it. Without bytes no write
+// is tried; a write that fails leaves its cause in the image, as a storage that cannot be made does.
+bool store_image(storage_image *image, const char *path) {
+  if (!image->bytes) return false;
+  if (kestrin_file_write_whole(file_ops(), path, ".tmp", image->bytes.get(), image->length) != 0) return true;
+  // errno belongs to the write, so it is copied before another call can change it.
+  const int number = errno;
+  image->refuse(number, kestrin_file_write_reason(number));
+  return false;
+}
+
+// When the storage file is looked after: at a frame's end, with more chances to come, or at the
+// stop, which is the last one.
+enum class storage_moment { frame_end, stop };
+
+// Whether the storage has to be written now. An empty path means that it is never written.
+bool storage_due(const kestrin_mod_session *session, storage_moment moment) {
+  if (!session->storage_path[0]) return false;
+  // One write covers all changes since the last: with 4 recorded and the counter at 6, the storage
+  // is written once and 6 is recorded.
+  if (kestrin_mod_set_storage_changes(session->set) != session->count_written) return true;
+  // The count of a failed write is recorded too, so without new changes only write_failed tells
+  // that the file is behind. A frame's end leaves that to the next change; the stop cannot.
+  return moment == storage_moment::stop && session->write_failed;
+}
+
+// Takes the set's storage as it is now for the one last read or written.
+void mark_storage_seen(kestrin_mod_session *session) {
   session->count_written = kestrin_mod_set_storage_changes(session->set);
-  char reason[reason_size] = "";
-  size_t length = 0;
-  const bytes_ptr bytes = storage_bytes(session, &length, reason, sizeof reason);
-  // Without bytes no write is tried and `reason` keeps what storage_bytes put there. With bytes,
-  // errno belongs to the write and has to be turned into words before another call can change it.
-  const bool written =
-      bytes && kestrin_file_write_whole(file_ops(), session->storage_path, ".tmp", bytes.get(), length) != 0;
-  if (bytes && !written) kestrin_message_set(reason, sizeof reason, "%s", kestrin_file_write_reason(errno));
+}
+
+// Remembers how the last write ended: `failure` is its reason, or null when nothing is amiss.
+// kestrin_mod_session_stop quotes the reason to the player.
+void remember_outcome(kestrin_mod_session *session, const char *failure) {
+  session->write_failed = failure ? 1 : 0;
+  kestrin_message_set(session->write_failure, sizeof session->write_failure, "%s", failure ? failure : "");
+}
+
+// Writes the storage to the storage path when that is due: logs a success, and a failure with its reason once
+// until a write succeeds again (a full disk is not said at every change), or always at the stop.
+void keep_storage_file(kestrin_mod_session *session, storage_moment moment) {
+  if (!storage_due(session, moment)) return;
+  // Marked before the write and whatever its outcome, so a failed write is not tried again at every
+  // frame's end.
+  mark_storage_seen(session);
+  storage_image image(session);
+  const bool written = store_image(&image, session->storage_path);
+  // write_failed still holds the previous write's outcome here, so the new one is remembered only
+  // after the logging.
   if (written) {
-    // The branch below still sees the previous write's outcome in write_failed, so that field may
-    // be updated only after the logging. Two failures in a row log one line, unless the second is
-    // the last write.
     kestrin_log("kestrin: mods' storage written to %s\n", session->storage_path);
-  } else if (!session->write_failed || last) {
-    kestrin_log("kestrin: cannot write the mods' storage to %s: %s\n", session->storage_path, reason);
-  }
-  session->write_failed = written ? 0 : 1;
-  // kestrin_mod_session_stop quotes this text to the player; a success empties it.
-  kestrin_message_set(session->write_failure, sizeof session->write_failure, "%s", written ? "" : reason);
+  } else if (!session->write_failed || moment == storage_moment::stop) {
+    kestrin_log("kestrin: cannot write the mods' storage to %s: %s\n", session->storage_path, image.reason);
+  }
+  remember_outcome(session, written ? nullptr : image.reason);
+}
+
+// Installs the storage file at `path` into the set: 0, or -1 with the message.
+int load_storage_file(kestrin_mod_session *session, const char *path, char *msg, size_t msg_size) {
+  const kestrin_file_held file = hold_storage_file(path);
+  if (!file.bytes) {
+    // A file that does not exist is no error, and the storage starts without one. Any other read
+    // error refuses, so a file that exists but could not be read is not later replaced by a write.
+    if (file.error == ENOENT) return 0;
+    return kestrin_message_refuse(msg, msg_size, "%s: %s", path, read_reason(file.error));
+  }
+  if (kestrin_mod_set_storage_load(session->set, file.bytes.get(), file.length, slots_only, msg, msg_size) != 0)
+    return -1;
+  kestrin_log("kestrin: mods' storage read from %s\n", path);
+  return 0;
 }
 
 // ---- The host loop's links
@@ -283,22 +352,14 @@
   // another file.
   if (std::strlen(path) >= sizeof session->storage_path)
     return kestrin_message_refuse(msg, msg_size, "the path of the mods' storage is too long: %s", path);
-  const kestrin_file_held file = kestrin_file_hold(path, kestrin_mod_session_read_limit);
-  if (file.bytes) {
-    if (kestrin_mod_set_storage_load(session->set, file.bytes.get(), file.length, 0, msg, msg_size) != 0) return -1;
-    // A file that does not exist is no error, and the storage starts without one. Any other read
-    // error refuses, so a file that exists but could not be read is not later replaced by a write.
-    kestrin_log("kestrin: mods' storage read from %s\n", path);
-  } else if (file.error != ENOENT) {
-    return kestrin_message_refuse(msg, msg_size, "%s: %s", path, read_reason(file.error));
-  }
-  // An empty path is the mark for "do not write": both the sync and the stop test its first
-  // character. With keep at 0 the storage is therefore read but never stored.
+  if (load_storage_file(session, path, msg, msg_size) != 0) return -1;
+  // An empty path is the mark for "do not write", which storage_due tests. With keep at 0 the
+  // storage is therefore read but never stored.
   std::snprintf(session->storage_path, sizeof session->storage_path, "%s", keep ? path : "");
-  // Taken after the load, so that values just read from the file do not count as changes to write
+  // Marked after the load, so that values just read from the file do not count as changes to write
   // back.
-  session->count_written = kestrin_mod_set_storage_changes(session->set);
-  session->write_failed = 0;
+  mark_storage_seen(session);
+  remember_outcome(session, nullptr);
   return 0;
 }
 
@@ -399,26 +460,23 @@
 // those bytes in memory. On failure it answers 0 with the cause in errno and leaves sha1
 // unwritten.
 int kestrin_mod_session_storage_copy(kestrin_mod_session *session, kestrin_file_stream *stream, char *sha1) {
-  char reason[reason_size] = "";
-  size_t length = 0;
-  const bytes_ptr bytes = storage_bytes(session, &length, reason, sizeof reason);
-  if (!bytes) {
-    // The reason text is dropped here, so the length left by storage_bytes decides: over the limit
-    // is EFBIG, anything else is reported as ENOMEM.
-    errno = length > kestrin_mod_session_read_limit ? EFBIG : ENOMEM;
+  const storage_image image(session);
+  if (!image.bytes) {
+    // The caller words the failure itself, so only the image's number is passed on.
+    errno = image.error;
     return 0;
   }
-  if (!kestrin_file_stream_write(stream, bytes.get(), length) || !kestrin_file_stream_flush(stream)) {
+  if (!kestrin_file_stream_write(stream, image.bytes.get(), image.length) || !kestrin_file_stream_flush(stream)) {
     errno = stream->error;
     return 0;
   }
-  kestrin_sha1_hex(bytes.get(), length, sha1);
+  kestrin_sha1_hex(image.bytes.get(), image.length, sha1);
   return 1;
 }
 
 // Any failed read gives "none", a file over the limit included, and not just a missing one.
 void kestrin_mod_session_file_sha1(const char *path, char *out) {
-  const kestrin_file_held file = kestrin_file_hold(path, kestrin_mod_session_read_limit);
+  const kestrin_file_held file = hold_storage_file(path);
   if (file.bytes) {
     kestrin_sha1_hex(file.bytes.get(), file.length, out);
   } else {
@@ -440,11 +498,7 @@
 }
 
 void kestrin_mod_session_storage_sync(kestrin_mod_session *session) {
-  if (!session || !session->storage_path[0]) return;
-  // One write covers all changes since the last: with 4 recorded and the counter at 6, the storage
-  // is written once and 6 is recorded.
-  if (kestrin_mod_set_storage_changes(session->set) == session->count_written) return;
-  write_storage(session, false);
+  if (session) keep_storage_file(session, storage_moment::frame_end);
 }
 
 // Draws over a picture the caller supplies and leaves the `drawn` flag alone, so subpixel still
@@ -461,7 +515,7 @@
 // Includes live values and has no 16 MiB check, unlike the bytes meant for the storage file. The
 // caller owns the result.
 uint8_t *kestrin_mod_session_storage_state(kestrin_mod_session *session, size_t *length, char *msg, size_t msg_size) {
-  return kestrin_mod_set_storage_save(session->set, 1, length, msg, msg_size);
+  return kestrin_mod_set_storage_save(session->set, with_live_values, length, msg, msg_size);
 }
 
 void kestrin_mod_session_reset(kestrin_mod_session *session) {
@@ -485,11 +539,8 @@
 int kestrin_mod_session_stop(kestrin_mod_session *session, FILE *report, char *msg, size_t msg_size) {
   kestrin_message_set(msg, msg_size, "%s", "");
   if (!session) return 0;
-  // An earlier failure is reason enough to write, even without new changes, because write_storage
-  // had already recorded that count.
-  if (session->storage_path[0] &&
-      (session->write_failed || kestrin_mod_set_storage_changes(session->set) != session->count_written))
-    write_storage(session, true);
+  // At this moment an earlier failure is reason enough to write, even without new changes.
+  keep_storage_file(session, storage_moment::stop);
   // Read after the last try, so an earlier failure that is now made good counts as kept. The
   // result and the message are both taken before the session is freed.
   const int kept = session->write_failed ? -1 : 0;
